When the amount field changes while a recharge order is still waiting for its reply, the screen records the new text as the amount of the order being paid. The recorded amount should be the one the order was sent with, so that it matches the order actually paid.

`sendOrder` puts `writeText->text()` into the operation 168 request, but the amount is not remembered there. `showOrder` fills `paying_` once the reply has arrived, and it reads `writeText->text()` a second time to do so. Nothing in `sendOrder` locks the field in between, so the two reads can differ. The header describes `Paying` as the order the checkout pays and the amount it was made for, and the second read can break that. The wrong amount probably ends up in the change ledger when the checkout settles, and there it would describe an attempt the person never made.

Suppose the field holds "100" when the order goes out, and the person types "250" before the reply brings the order id "A1". Today the server receives "100", but `paying_` becomes "A1" with "250". If the amount is captured at sending, the request still carries "100" and `paying_` ends as "A1" with "100". If the field is left alone, both ways give "A1" with "100".

I want to read the field once, in `sendOrder`, store the text in `paying_.amount` and build the request from that same value. `showOrder` then only has to supply the id. Disabling the field while the order is out would also keep the two equal, but it would need re-enabling on every way the request can end, and it would change how the page behaves. One stored amount is enough, because `orderGate_` is documented to let no second order out while one is pending. The store has to come before `requestGet`, so that the amount is in place however early the reply is handled.

Starting an order also empties `paying_.order`, so an id from an earlier order never sits beside the new amount. If the reply carries no id, `showOrder` still returns early and `paying_` simply keeps the amount without an order. The field is still cleared once an order is accepted, including anything typed in the meantime. A test should change the field between sending and reply, let the checkout settle, and check that the ledger entry carries the amount that was sent.

@@ -188,10 +188,13 @@
         ReLogin::outTheTimeRelogin(sharedAs<RechargeViewController>());
         return;
     }
-    // The amount goes exactly as typed; the server judges it.
+    // The amount goes exactly as typed; the server judges it. It is kept as
+    // sent, its order's id still to come: the field may be typed in again
+    // before the reply is here.
+    paying_ = {std::string(), writeText->text()};
     reachargeType = kRequestOrder;
     orderGate_.hold(requestClient->requestGet(
-        kServicePath, {{"OPT", "168"}, {"userId", currentUserId()}, {"amount", writeText->text()}},
+        kServicePath, {{"OPT", "168"}, {"userId", currentUserId()}, {"amount", paying_.amount}},
         kRequestOrder));
 }
 
@@ -231,7 +234,9 @@
         showErrorBanner(message.empty() ? "操作失败" : message);
         return;
     }
-    paying_ = {token, writeText->text()};
+    // The amount is the one the order was sent with, whatever the field
+    // holds by now.
+    paying_.order = token;
     writeText->setText("");
     auto payment = kit::make<kit::PaymentCheckout>(token, kit::PaymentCheckout::kProductionState,
                                                    sharedAs<RechargeViewController>());
